Dropping the readers of a data folder closes only the idle ones. A reader on loan at that moment goes back into the pool if its loan ends before the folder is removed, so the deleted database stays open in an idle connection. A reader on loan when its folder is dropped should be closed when it comes back, even if its file still exists, while loans from other folders are kept as before. Also, assigning over a lease closes its reader today; it should end the loan the same way that destroying the lease does.

drop_under walks entries_ and moves every entry whose key starts with the folder's prefix into closing. Those entries hold idle connections only. A connection that a lease holds at that moment lives in its SqliteReaderSlot, so the drop neither closes it nor leaves any trace that it happened. The pool therefore cannot tell later that this connection belongs to a folder that somebody asked it to let go of.

When such a lease ends, ~SqliteReaderLease asks two questions: whether the connection is inside a transaction, and whether file_id of the key still equals the stored id. The second check is what catches a removed folder, but only if the removal has already happened. workspace_ops.cpp calls drop_sqlite_readers for a workspace path, and deleting that folder probably follows as a separate step. Between the two there is a window in which the file is still there with the same identity.

Take a lease on /data/a/index.sqlite with slot 3. The drop of /data/a runs and finds nothing idle for slot 3. The lease then ends, in_transaction is false, file_id still matches, and give_back stores the connection in idle[3]. After that the folder is deleted. The pool now holds an open connection to an unlinked file, and on a POSIX system its disk space is not released until that connection closes. Nothing in the drop will come back for it.

The second weakness sits next to the first. The move assignment of SqliteReaderLease is defaulted, so it replaces slot_ and destroys the old SqliteReaderSlot directly. ~SqliteReaderLease does not run for the lease that is overwritten, and that is where the return to the pool lives. If a lease on /data/a/index.sqlite is assigned a lease on /data/b/index.sqlite, the first connection is simply closed, although the header says a reader goes back to the pool when the lease ends.

The two belong together because I want the pool to know which loans are open. Once it keeps such a record, every way of ending a loan has to reach it, or records pile up. An assignment that skips the ending would turn from a wasted connection into a stale record. So the end of a loan has to move to a place that no path can go round.

That place is the destructor of SqliteReaderSlot. Whoever destroys the slot, whether the lease's destructor, its move assignment or an early return while the lease is being set up, ends the loan exactly once. Both special members of SqliteReaderLease can then stay defaulted, and a moved-from lease has a null slot_, so it does nothing. Writing a move assignment by hand would also work, but it would leave the failure paths of lease_sqlite_reader to be handled one by one.

For the record itself I use loans_, a map from a loan number to the file's key. begin_loan adds an entry, and end_loan or give_back erases it. drop_under erases the entries under its prefix with the same starts_with test it applies to idle entries. give_back then starts by erasing its own number under the lock, and if nothing was erased, a drop has covered this loan and the connection is not kept.

I considered a single counter of drops that each lease compares on return. It is smaller, but dropping /data/a would then also discard a reader on loan from /data/b, whose mapping is presumably warm and worth keeping. Remembering the dropped prefixes instead would need a rule for forgetting them. A map of open loans is bounded by the number of leases alive, and it answers the question per file.

The order of steps in lease_sqlite_reader matters. If the loan were recorded only after SqliteConnection::open, a drop could run between the open and the record, and the reader would again come back as if nothing had happened. So the slot is created first, its constructor begins the loan and then looks for an idle reader, and a new connection is opened only when that finds none. A drop that falls between begin_loan and take erases the loan, so whatever connection the lease ends up with is closed at the end.

This means a slot can exist for a moment without a connection, so connection becomes a std::optional. If the open or the pragmas fail, the error is returned as it is today, and the slot's destructor sees no connection and only calls end_loan. A connection whose pragmas failed never reaches the slot, because it is moved in after exec succeeds. SqliteReaderLease::connection can dereference the optional safely, since a lease is built only after the slot has its connection.

The existing refusals stay. A reader left inside a transaction, or one whose file was removed or replaced, is still not handed on; it now passes through end_loan so that its record goes away. The file_id check runs outside the lock, and a drop that lands between that check and give_back is caught as well, because the erase in give_back happens under mutex_. On the early return, conn is closed as the parameter goes away, after the lock_guard has released the mutex.

With the new lines the first example goes differently. Say the lease on /data/a/index.sqlite holds loan 7. The drop with prefix /data/a/ erases loan 7. When the lease ends, the file still exists and give_back is called, loans_.erase(7) returns 0, and the connection closes instead of landing in idle[3]. A loan 8 on /data/b/index.sqlite does not match the prefix, so its erase returns 1 and its reader is stored as usual. In the assignment example, the reader of /data/a/index.sqlite now goes to the pool.

One limit remains, and I accept it. A lease that begins after the drop, while the folder still exists, is an ordinary loan and can be pooled if it also ends before the removal. Closing that would need the caller to announce when the removal is finished, which is a different interface. The declared behaviour of drop_sqlite_readers concerns idle readers and those lent out at the time, and both are now covered.

A test should take a lease, drop its folder, end the lease while the file still exists, and then check that the next lease on the same slot gets a different connection; a temporary table made on the first connection cannot serve, because the readers are presumably set to query only, so open descriptors are a better witness. A second case should hold a lease in a sibling folder across the drop and see its reader reused. A third should assign one lease over another and find the first reader idle in the pool.

@@ -1,12 +1,15 @@
 // The pool behind lease_sqlite_reader: one idle connection per slot and database file, for a few files at a
 // time.
-// A file replaced under the same name (another inode) never reuses the old file's connections.
+// A file replaced under the same name (another inode) never reuses the old file's connections, and a reader
+// out on loan when its folder is dropped is closed when it comes back.
 #include "core/sqlite_readers.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <list>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -48,9 +51,26 @@
     return std::exchange(entry->idle[slot], std::nullopt);
   }
 
-  void give_back(const std::string& key, FileId id, std::size_t slot, SqliteConnection conn) {
+  // Records that a reader of `key` is lent out; give_back or end_loan ends the loan. Called before the
+  // reader is taken or opened, so that a drop in between is noticed too.
+  std::uint64_t begin_loan(const std::string& key) {
+    std::lock_guard lock(mutex_);
+    loans_.emplace(++last_loan_, key);
+    return last_loan_;
+  }
+
+  // Ends a loan whose reader is closed rather than kept.
+  void end_loan(std::uint64_t loan) {
+    std::lock_guard lock(mutex_);
+    loans_.erase(loan);
+  }
+
+  // Ends a loan and keeps its reader, unless the file's folder was dropped meanwhile.
+  void give_back(std::uint64_t loan, const std::string& key, FileId id, std::size_t slot,
+                 SqliteConnection conn) {
     std::list<PoolEntry> closing;  // closed once the lock is released
     std::lock_guard lock(mutex_);
+    if (loans_.erase(loan) == 0) return;  // dropped while on loan: closed
     auto entry = find(key);
     if (entry != entries_.end() && entry->id != id) {
       closing.splice(closing.end(), entries_, entry);
@@ -75,6 +95,8 @@
       if (it->key.starts_with(prefix)) closing.splice(closing.end(), entries_, it);
       it = next;
     }
+    // Readers out on loan cannot be closed here; without their entry give_back does not keep them.
+    std::erase_if(loans_, [&](const auto& loan) { return loan.second.starts_with(prefix); });
   }
 
  private:
@@ -84,6 +106,8 @@
 
   std::mutex mutex_;
   std::list<PoolEntry> entries_;  // most recently used first
+  std::map<std::uint64_t, std::string> loans_;  // open loans by number, with the file's key
+  std::uint64_t last_loan_ = 0;
 };
 
 ReaderPool& pool() {
@@ -93,43 +117,59 @@
 
 }  // namespace
 
+// One loan, from its beginning to its end: however the slot is destroyed, the loan ends with it.
 struct SqliteReaderSlot {
+  // Begins the loan with the pool's idle reader; `connection` stays empty when there is none.
+  SqliteReaderSlot(std::string file_key, FileId file, std::size_t index)
+      : key(std::move(file_key)),
+        id(file),
+        slot(index),
+        loan(pool().begin_loan(key)),
+        connection(pool().take(key, id, slot)) {}
+  SqliteReaderSlot(const SqliteReaderSlot&) = delete;
+  SqliteReaderSlot& operator=(const SqliteReaderSlot&) = delete;
+  ~SqliteReaderSlot();
+
   std::string key;
   FileId id;
   std::size_t slot = 0;
-  SqliteConnection connection;
+  std::uint64_t loan = 0;
+  std::optional<SqliteConnection> connection;
 };
+
+SqliteReaderSlot::~SqliteReaderSlot() {
+  // A reader left inside a transaction (an error path) is not handed to the next borrower, nor one
+  // whose file was removed or replaced meanwhile (its folder deleted, say). There is no reader at all
+  // when opening it failed.
+  if (!connection || connection->in_transaction() || file_id(key) != id) {
+    pool().end_loan(loan);
+    return;
+  }
+  pool().give_back(loan, key, id, slot, std::move(*connection));
+}
 
 SqliteReaderLease::SqliteReaderLease(std::unique_ptr<SqliteReaderSlot> slot) : slot_(std::move(slot)) {}
 SqliteReaderLease::SqliteReaderLease(SqliteReaderLease&&) noexcept = default;
 SqliteReaderLease& SqliteReaderLease::operator=(SqliteReaderLease&&) noexcept = default;
 
-SqliteReaderLease::~SqliteReaderLease() {
-  if (!slot_) return;
-  // A reader left inside a transaction (an error path) is not handed to the next borrower, nor one
-  // whose file was removed or replaced meanwhile (its folder deleted, say).
-  if (slot_->connection.in_transaction()) return;
-  if (file_id(slot_->key) != slot_->id) return;
-  pool().give_back(slot_->key, slot_->id, slot_->slot, std::move(slot_->connection));
-}
+SqliteReaderLease::~SqliteReaderLease() = default;
 
 SqliteConnection& SqliteReaderLease::connection() {
-  return slot_->connection;
+  return *slot_->connection;
 }
 
 Result<SqliteReaderLease> lease_sqlite_reader(const std::filesystem::path& db_file, std::size_t slot) {
   slot %= kSqliteReaderSlots;
   const std::optional<FileId> found = file_id(db_file);
   if (!found) return fail(AppError::io(path_to_utf8(db_file) + ": " + std::strerror(errno)));
-  const FileId id = *found;
-  std::string key = key_of(db_file);
-  if (auto idle = pool().take(key, id, slot)) {
-    return SqliteReaderLease(std::make_unique<SqliteReaderSlot>(std::move(key), id, slot, std::move(*idle)));
+  auto lent = std::make_unique<SqliteReaderSlot>(key_of(db_file), *found, slot);
+  if (!lent->connection) {
+    auto opened = SqliteConnection::open(db_file);
+    if (!opened) return fail(std::move(opened).error());
+    if (auto set = opened->exec(kReaderPragmas); !set) return fail(std::move(set).error());
+    lent->connection = std::move(*opened);
   }
-  auto opened = SqliteConnection::open(db_file);
-  if (!opened) return fail(std::move(opened).error());
-  if (auto set = opened->exec(kReaderPragmas); !set) return fail(std::move(set).error());
-  return SqliteReaderLease(std::make_unique<SqliteReaderSlot>(std::move(key), id, slot, std::move(*opened)));
+  return SqliteReaderLease(std::move(lent));
 }
 
 void drop_sqlite_readers(const std::filesystem::path& data_dir) {
